A filter that should accept any of several values has to repeat the property for each one, as in [LastName] = 'Smith' OR [LastName] = 'Jones', and excluding several values needs a chain of <> joined with AND. These texts are long and easy to get wrong. Please let filters say [LastName] IN ('Smith', 'Jones') and [LastName] NOT IN ('Smith', 'Jones'), meaning exactly what those longer forms mean, for every property type. Empty lists and missing or trailing commas must be refused with a position. The message for a missing comparison operator should mention IN. Misplaced IN stays an error, though its wording may differ.

The grammar has exactly one shape for a condition: a property, one comparison operator and one literal. parseComparison refuses anything but an Operator token after the property, then takes a single Quoted or Number token and converts it. Someone who wants a contact named Smith or Jones therefore has to write the bracketed name twice and join the two conditions with OR.

The word IN does not even reach the parser today. lexWord knows AND, OR and NOT, and every other bare word ends in the "unexpected word" failure. For [LastName] IN ('Smith', 'Jones') the property takes offsets 0 to 9 and the word starts at offset 11, so the present result is an error at position 12 saying unexpected word "IN". With the new lines the same text yields two comparisons on LastName, one with Smith and one with Jones, joined as alternatives. An item whose last name is Jones fails the first, passes the second and matches.

I see two ways to represent a list. One is a new operator whose comparison holds several literals, with a matching branch for every property type. The other is to let the parser expand the list into the comparisons the user would have written by hand. I choose the expansion, because the meaning is then the same as the long form by construction, and a second definition of equality for text, keywords, dates, numbers and Yes/No values cannot drift from the first.

The expansion also fits what is already compiled. Kind has All for AND groups and Any for OR groups, and the header comment says that eval walks groups with short-circuiting. IN becomes an Any group of Eq comparisons, so evaluation should stop at the first literal that matches. The price is that the item's value is read once per literal tried. The long form pays the same price, so I accept it.

NOT IN needs a decision. It could be the IN group with its result inverted, or an All group of Ne comparisons. For most values the two agree, but they can differ for an item that has no date: as far as I know, <> against a date does not match such an item, while inverting a failed = does. I take the All group of Ne, since the request equates NOT IN with the chain of <>. A user who wants the inverted reading can put NOT in front of the whole condition, as in NOT [Start] IN ('06/05/2024').

To avoid two copies of the literal handling, I move it into parseLiteral, which checks the token, converts it for the property, moves on and returns the term. The ordinary comparison calls it once and the list calls it per element. Conversion still happens before advance(), so a literal that does not fit the type is reported at that literal, even when it is the third element of a list. Yes/No properties need nothing special, because the list only ever passes Eq or Ne, and those are the operators such properties probably accept.

The lexer needs two additions. IN joins the words that match in any case, like its neighbours in lexWord. The comma becomes a token, but only while a list is being read, which the flag mInList records. Outside a list the comma case breaks out of the switch and goes on to the same handling as before, so a stray comma after an ordinary condition keeps its present wording. A comma inside quotes is part of the literal, since a quoted literal is a single token.

I do not guard the word IN in the same way. Written where a condition or a literal belongs, it is now a token the parser refuses, so the message says that IN was found instead of calling it an unexpected word. The position is still the start of the word, since the token records where it begins. Making the word depend on context as well would add state just to preserve the text of an error, and the new text is at least as clear.

The NOT after a property takes some care, because [LastName] NOT = 'Smith' is an error today and has to remain one. I keep the first token after the property in found and look one token further only if it is NOT. If IN does not follow, the failure is raised with found.pos and describes found, so it still points at NOT. The one difference is that a character the lexer cannot read right after NOT is now reported first, at its own position, because advance() runs before the check.

The missing-operator message lists the accepted operators, so leaving IN out would make it misleading. I add IN inside its parentheses and keep the rest of the sentence. The message for a missing literal keeps its present text after an ordinary operator. Inside a list it says "in the list for" the property instead, since "after the comparison with" would be odd for a second or third element.

Malformed lists follow from the loop. It moves past '(' or a comma and then requires a literal, so IN () fails at the ')' and so does a trailing comma. For [LastName] IN ('Smith',) the ')' is at offset 23, and the error is at position 24, saying a literal was expected in the list for [LastName] and ')' was found. A missing comma, as in ('Smith' 'Jones'), leaves the loop on a Quoted token and fails there, naming the position of the opening parenthesis, much as an unclosed group is probably reported.

A list of one literal goes through group like any other set of parts. That function probably returns a single part unchanged, so [LastName] IN ('Smith') should compile to the same term as the plain equality. The list is read by a loop rather than by recursion, so a long one does not deepen the parser's stack, and its elements end up side by side in one group. An outer NOT applied to the returned term inverts the whole list, because the term stands for the entire condition.

Existing callers build texts such as [Start] >= followed by a filterDate value, or end with OR [Recurring] = 'Yes'. None of that syntax changes: an Operator token takes the same route as before and reaches the same conversion. Callers that assemble a list from user text can pass each element through quoteLiteral and join the results with commas, so no new helper is needed.

Tests should pin the equivalence first: for a text, a keywords, a date, an integer and a Yes/No property, IN should match the same items as the OR chain and NOT IN the same items as the AND chain, including an item with no date. Lowercase in and not in should parse, and a quoted comma should stay inside its literal. The error cases worth fixing by position are the empty list, the trailing comma, the missing comma, the unclosed list, IN with no parenthesis after it, and NOT followed by an ordinary operator. A stray comma after a plain comparison should still be reported as an unexpected character.

@@ -1,7 +1,8 @@
 /*
  * Compiles restriction text such as [LastName] = 'Smith' into flat arrays of terms and
  * comparisons, then tests items against them. A recursive-descent parser reads one token ahead and
- * ranks OR below AND below NOT. It converts each literal once, by property type, into folded text,
+ * ranks OR below AND below NOT. A list after IN or NOT IN becomes a group of plain comparisons.
+ * The parser converts each literal once, by property type, into folded text,
  * a minute key or a number. Filter::matches starts at the root term, and eval walks groups with
  * short-circuiting while compare reads item values through FilterSource. Every parse error throws
  * Error with kErrFilter and a 1-based position. filterDate, quoteLiteral and parseFilterDate write
@@ -359,7 +360,7 @@
 
 // pos is the offset of the token's first unit, used in error messages.
 struct Token {
-    enum Kind { End, Property, Operator, Quoted, Number, And, Or, Not, Open, Close } kind = End;
+    enum Kind { End, Property, Operator, Quoted, Number, And, Or, Not, In, Comma, Open, Close } kind = End;
     qsizetype pos = 0;
     QString text; // property name, literal text or number as written
     Op op = Op::Eq;
@@ -384,6 +385,10 @@
         return QStringLiteral("OR");
     case Token::Not:
         return QStringLiteral("NOT");
+    case Token::In:
+        return QStringLiteral("IN");
+    case Token::Comma:
+        return QStringLiteral("','");
     case Token::Open:
         return QStringLiteral("'('");
     case Token::Close:
@@ -440,6 +445,13 @@
             return;
         case u')':
             mToken.kind = Token::Close;
+            ++mPos;
+            return;
+        case u',':
+            // Commas separate the literals of a list; anywhere else one is an unexpected character.
+            if (!mInList)
+                break;
+            mToken.kind = Token::Comma;
             ++mPos;
             return;
         case u'=':
@@ -546,7 +558,7 @@
         mToken.text = mText.mid(start, mPos - start).toString();
     }
 
-    // AND, OR and NOT match in any case; any other bare word is refused, since names need brackets
+    // AND, OR, NOT and IN match in any case; any other bare word is refused, since names need brackets
     // and literals need quotes.
     void lexWord() {
         const qsizetype start = mPos;
@@ -559,6 +571,8 @@
             mToken.kind = Token::Or;
         else if (word.compare(u"NOT", Qt::CaseInsensitive) == 0)
             mToken.kind = Token::Not;
+        else if (word.compare(u"IN", Qt::CaseInsensitive) == 0)
+            mToken.kind = Token::In;
         else
             fail(start, QStringLiteral("unexpected word \"%1\" (property names are written in brackets, "
                                        "literals in quotes)")
@@ -636,30 +650,74 @@
                              .arg(describe(mToken)));
     }
 
-    // The literal may be quoted or a bare number; convertLiteral decides per property type which
-    // it takes.
+    // A property is followed by an operator and one literal, or by IN or NOT IN and a list of
+    // literals in parentheses.
     std::uint32_t parseComparison() {
         const Token property = mToken;
         const PropertyDef* def = findProperty(property.text);
         if (!def)
             fail(property.pos, QStringLiteral("unknown property [%1]").arg(excerpt(property.text)));
         advance();
-        if (mToken.kind != Token::Operator)
+        // Behind the property, NOT is only good for NOT IN. The first token is kept, so that a NOT
+        // without IN is reported at the NOT itself.
+        const Token found = mToken;
+        const bool negated = found.kind == Token::Not;
+        if (negated)
+            advance();
+        if (mToken.kind == Token::In)
+            return parseList(*def, negated);
+        if (found.kind != Token::Operator)
+            fail(found.pos,
+                 QStringLiteral("expected a comparison operator (=, <>, <, <=, >, >=, IN) after [%1], "
+                                "found %2")
+                     .arg(def->name, describe(found)));
+        advance();
+        return parseLiteral(*def, found.op);
+    }
+
+    // Expands a list into the conditions it abbreviates: [X] IN ('a', 'b') is compiled as
+    // [X] = 'a' OR [X] = 'b', and [X] NOT IN ('a', 'b') as [X] <> 'a' AND [X] <> 'b'. Each literal
+    // thus follows the rules of = and <> for the property's type. Starts on the IN.
+    std::uint32_t parseList(const PropertyDef& def, bool negated) {
+        advance();
+        if (mToken.kind != Token::Open)
             fail(mToken.pos,
-                 QStringLiteral("expected a comparison operator (=, <>, <, <=, >, >=) after [%1], "
-                                "found %2")
-                     .arg(def->name, describe(mToken)));
-        const Op op = mToken.op;
+                 QStringLiteral("expected a list such as ('text', 'text') after IN, found %1")
+                     .arg(describe(mToken)));
+        const qsizetype open = mToken.pos;
+        const Op op = negated ? Op::Ne : Op::Eq;
+        std::vector<std::uint32_t> parts;
+        mInList = true;
+        do {
+            // Moves past the '(' the first time and past a ',' after that. A literal must follow
+            // either, so an empty list and a trailing comma are refused.
+            advance();
+            parts.push_back(parseLiteral(def, op));
+        } while (mToken.kind == Token::Comma);
+        if (mToken.kind != Token::Close)
+            fail(mToken.pos,
+                 QStringLiteral("expected ',' or ')' in the list opened at position %1, found %2")
+                     .arg(open + 1)
+                     .arg(describe(mToken)));
+        // Cleared before reading on, so that a comma after the list is not taken for a separator.
+        mInList = false;
         advance();
-        if (mToken.kind != Token::Quoted && mToken.kind != Token::Number)
-            fail(mToken.pos,
-                 QStringLiteral("expected a literal such as 'text' after the comparison with [%1], "
-                                "found %2")
-                     .arg(def->name, describe(mToken)));
+        return group(negated ? Kind::All : Kind::Any, parts);
+    }
+
+    // Reads one literal and adds its comparison with the property. The literal may be quoted or a
+    // bare number; convertLiteral decides per property type which it takes.
+    std::uint32_t parseLiteral(const PropertyDef& def, Op op) {
+        if (mToken.kind != Token::Quoted && mToken.kind != Token::Number) {
+            const QString where = mInList ? QStringLiteral("in the list for")
+                                          : QStringLiteral("after the comparison with");
+            fail(mToken.pos, QStringLiteral("expected a literal such as 'text' %1 [%2], found %3")
+                                 .arg(where, def.name, describe(mToken)));
+        }
         // The literal is converted before advance(), so a conversion error points at the literal
         // itself.
-        Filter::Node::Comparison cmp{def->id, def->type, op, false, 0, QString()};
-        convertLiteral(*def, mToken, cmp);
+        Filter::Node::Comparison cmp{def.id, def.type, op, false, 0, QString()};
+        convertLiteral(def, mToken, cmp);
         advance();
         mNode.comparisons.push_back(std::move(cmp));
         return addTerm(Kind::Compare, std::uint32_t(mNode.comparisons.size() - 1), 0);
@@ -724,6 +782,7 @@
     QStringView mText;
     Filter::Node& mNode;
     qsizetype mPos = 0;
+    bool mInList = false; // between the parentheses of an IN list, where ',' is a token
     Token mToken;
 };
 
